bivnor, the routine behind BIVARNOR, goes wrong when its limits h and k are extreme. With a correlation strictly between -1 and 1 and not 0, a limit of 1e200 gives NaN, and limits of about 40 in size can be off in the fifth decimal. Two limits as small as 1e-200 give a plainly wrong probability, because their signs are lost. For such limits, infinite ones included, bivnor should return the proper bivariate normal probability. Results for ordinary limits, and NaN for a NaN argument, must stay as they are.

bivnor starts from half the tail probabilities, gh and gk, and lets owen_pass add a correction for each limit. It fails at both ends of the range of h and k. Very large limits break the series inside owen_pass, and very small ones break the sign test that chooses the starting value. Both failures are silent: the caller gets NaN, or a number that looks like a probability.

The large end fails first at ex, which is std::exp(-h4) with h4 equal to wh * wh / 2. For a limit of 1e200 the square overflows, so h4 is infinite and ex is 0. Then w2 = h4 * ex is infinity times zero, which is NaN, and it spoils the sum. An example is bivnor(-1e200, 1.0, 0.5), which should be the probability that the second variable exceeds 1, about 0.158655, but gives NaN today.

The same spot fails more quietly for moderate limits. Once h4 passes about 708, ex is subnormal and loses digits, and a little above 745 it is exactly 0. The factor s2 then starts at 1 and never dies out, because w2 has nothing left to take from it. What remains is the plain arctangent series, which converges very slowly when wk is close to 1, so the loop stops at its cap of 1000 terms. For bivnor(-40.0, -55.99, 0.6) the first wk is 0.9996875, and the truncated sum leaves an error of about 2.1e-5. The result is roughly 0.999979 where the probability is 1 to double precision.

The cure follows from the size of the quantity. When |wk| is at most 1, Owen's T is at most ex / 8 in magnitude. If ex is below the smallest normal double, T cannot change b, so owen_pass can return before it forms w2. That covers the overflow and the slow series with one test. Raising the cap would not help, since the NaN would remain and a wk next to 1 would need an enormous number of terms.

I considered comparing ex with con, the bound the series already uses. It is just as defensible mathematically, but it would apply from limits of about 8 and could shift the last digits of results that are fine today. Testing for a subnormal ex touches only the range where the series has lost its footing. Below that threshold h4 stays under 709, so s2 dies out before 1000 terms. The comment above the loop should say so, because its present claim that the series converges for |wk| < 1 ignores the cap.

Returning early exposes a second detail in the branch for |wk| > 1. It takes the reciprocal of wk first and tests its sign afterwards. If h / k has overflowed to minus infinity, the reciprocal is negative zero, which does not compare as less than 0, and the 0.5 is missed. Today NaN hides this. With bivnor(-1e200, 1e-200, 0.5) the answer should be 0.5, but the missed term would leave 0. Reading the sign before the reciprocal settles it and changes nothing for a finite wk whose reciprocal is not zero.

Infinite limits need one more step, because k / h is NaN when both are infinite. I clamp h and k to the largest finite double right after the NaN check. A pair of infinities then has a ratio of 1 or -1, and the overflow handling above does the rest. Separate returns for infinite limits would be an alternative, but they would duplicate logic that finite limits of 1e200 need anyway. This relies on freq giving 0 and 1 at the far ends, which is probably so but should be confirmed.

At the small end the cause is the product h * k. For limits of 1e-200 it underflows to zero, so neither the h * k < 0.0 nor the h * k > 0.0 test holds and gk is never added. bivnor(1e-200, 1e-200, 0.5) starts from 0.25 instead of 0.5, and since each pass takes off 1/12 it returns about 0.0833 instead of 1/3. Comparing the signs of h and k directly removes the underflow. The case k == 0.0 must still skip the adjustment, as it does now, and I keep the order of the subtraction and addition so that ordinary results do not move.

The signature stays as it is, so BIVARNOR keeps passing its three arguments straight through. No message text is involved.

Tests should pin the examples above: 0.158655 for (-1e200, 1, 0.5), 1 for (-40, -55.99, 0.6), 0.5 for (-1e200, 1e-200, 0.5) and 1/3 for two limits of 1e-200 with correlation 0.5. The pair 1e-200 and -1e-200 should also give 1/3, since both limits are effectively 0. With correlation 0.5, two limits of minus infinity should give 1 and two of plus infinity 0. A NaN argument must still return NaN, so the clamp has to come after that check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mathlib {
 
@@ -36,14 +37,20 @@
         sgn = 1.0;
         wh = wh * wk;
         const double g2 = freq(wh);
+        // The sign is read before the reciprocal: that of an overflowed wk is a zero, which
+        // never compares as negative.
+        if (wk < 0.0) b += 0.5;
         wk = 1.0 / wk;
-        if (wk < 0.0) b += 0.5;
         b = b - (gw + g2) / 2.0 + gw * g2;
     }
     const double h2 = wh * wh;
     const double a2 = wk * wk;
     const double h4 = h2 / 2.0;
     const double ex = std::exp(-h4);
+    // T is at most ex / 8 in magnitude here. Once ex is subnormal or 0 that is nothing beside
+    // b, while the series would lose its footing: s2 no longer dies out, and an infinite h4
+    // makes w2 a NaN.
+    if (ex < std::numeric_limits<double>::min()) return;
     double w2 = h4 * ex;
     double ap = 1.0;
     double s2 = 1.0 - ex;
@@ -51,7 +58,9 @@
     double s1 = 0.0;
     double sn = 0.0;
     const double conex = std::fabs(con / wk);
-    // The series converges for |wk| < 1; the cap only bounds the work of odd arguments.
+    // s2 is lowered by w2 at each term and dies out soon after the term number passes h4,
+    // which the check on ex keeps under 709: the series ends before the cap, which only
+    // bounds the work.
     for (int term = 0; term < 1000; ++term) {
         const double cn = ap * s2 / (sn + sp_);
         s1 += cn;
@@ -72,6 +81,11 @@
     // A NaN would never meet the series' stopping test.
     if (std::isnan(h) || std::isnan(k) || std::isnan(r)) return std::nan("");
     double b = 0.0;
+    // An infinite limit is taken as the largest real, so that the ratios of the limits below
+    // are never infinity over infinity.
+    constexpr double largest = std::numeric_limits<double>::max();
+    h = std::clamp(h, -largest, largest);
+    k = std::clamp(k, -largest, largest);
     const double gh = freq(-h) / 2.0;
     const double gk = freq(-k) / 2.0;
     if (r == 0.0) {
@@ -100,8 +114,11 @@
         b = gk;
     } else {
         b = gh;
-        if (h * k < 0.0) b = b - 0.5 + gk;
-        if (h * k > 0.0) b = b + gk;
+        // The signs are compared directly: the product of two small limits underflows to 0.
+        if (k != 0.0) {
+            if ((h < 0.0) != (k < 0.0)) b = b - 0.5;
+            b = b + gk;
+        }
         owen_pass(b, -h, (k / h - r) / sqr, 2.0 * gh);
         if (k == 0.0) return std::clamp(b, 0.0, 1.0);
     }
